The tests for the device-change window say little about how messages reach the handler. The one hand-over that is checked covers a single message and a handler that returns at once, and the restart check stops at the window being there. Please have the tests also pin down that device changes arrive on the window's thread, in posting order and one at a time, that after a restart they go to the handler given last, and that shutdown waits for a handler call which ends within the time limit. Handler code relies on these guarantees.

The recording handler is the only witness these tests have of the hand-over from the window to its handler. At present it keeps three values per call: `message`, `wParam` and `lParam`. It can also sleep for `busyMs`, but it notes neither when a call began nor whether it returned, nor on which thread it ran. A test can therefore tell that something arrived, and little more.

The first test shows the limit. It posts one arrival with a pointer to `header`, finds one entry in `calls`, and compares the three recorded values. That would still pass if the call were made on some other thread of the process. Anyone who writes a handler needs to know the thread, because it decides whether the handler's own state needs a lock.

Order and overlap are not covered by that check either, since a single message has no order. A handler that returns at once could not reveal a second call starting while the first is still running. The window manager keeps posted messages in order and calls a window procedure on the window's own thread, so both properties should hold today. What is missing is a check that would notice if the notificator lost them, for instance by passing work on to another thread.

The natural place to begin is the handler itself. I let each recorded call also carry `threadId`, `start`, `end` and `finished`. The first two are taken on entry, and the last two are filled in after the optional sleep. The new fields have default values and stand after the existing three, so the present comparisons on `calls[0]` keep their meaning.

I considered a second handler class just for timing, but it would repeat the same recording and the same `busyMs` option. I also considered working out overlap from the total elapsed time alone. That is weaker, because a total does not say which call ran when. Start and end ticks per call answer the question directly, and `finished` separates a call still in progress from one that ended in the tick in which it began.

For the order I use a handler that is busy for 5 ms and post three device changes in a row: an arrival, a completed removal and another arrival. Each has its own header address, so the two arrivals can be told apart. Let the posts happen at tick T. The first call starts at T, and after `Sleep(1)` the test is at T+1, where it expects one entry that is not finished. If calls could overlap, more than one entry would be there already.

The test then sleeps for 15 ms, which takes it to T+16. The three calls run from T to T+5, from T+5 to T+10 and from T+10 to T+15, so all of them are over by then. I compare each `wParam` and `lParam` with what was posted, compare each thread with the window's, and require that a call starts no earlier than the previous one ended. I write that as a lower bound and not as exact ticks, because the guarantee is that calls do not overlap, not that they follow without a gap.

These timings are safe to rely on because the machine clock is virtual in these tests and moves only when every machine thread waits. A slow host cannot stretch the 1 ms pause past the 5 ms call. The existing shutdown test already depends on this when it compares the elapsed ticks with `kThreadTimeoutMs` for equality.

Restarting needs a case of its own. A notificator that kept its first handler would still produce a window after the second `Initialize`, so looking for a window proves nothing about who is told. The fixture gets a second recorder, `otherHandler`. The test delivers an arrival to `handler`, shuts down, starts again with `otherHandler` and posts a completed removal. It expects one call in each recorder, with the removal in the second. It also registers a class after the restart and expects a count of one, because a restarted window that cannot be registered is of no use.

Shutdown has a middle ground between an idle thread and one that outlasts the limit. The present case with `busyMs` at 25000 covers the failure: the test expects `Shutdown` to give up after exactly `kThreadTimeoutMs`, which is 10000. A handler busy for 3000 ms should lead to the other outcome, where `Shutdown` returns true, but only once the call has returned. Without that, a caller could free its handler while the handler is still in use.

In numbers, the removal is posted at T, the call runs until T+3000, and the test calls `Shutdown` at T+1. The thread cannot end before T+3000, so at least 2999 ms must pass, which is `busyMs - 1`. I check that lower bound together with an upper bound below `kThreadTimeoutMs`. I do not demand exactly 2999, because how the notificator notices the end of its thread is its own business. Afterwards the call must be marked finished and the window must be gone.

The 25000 ms case gains from the same fields. `Shutdown` returns false at T+10001, and the following `Sleep(20000)` carries the test to T+30001, well past the end of the call at T+25000. The test can now say that the call was completed and lasted at least `busyMs`, in addition to the window having disappeared. This makes it clear that giving up means no longer waiting, and that the handler is not cut off.

Several cases now post device changes to the current window, so I add a small `PostDeviceChange` to the fixture, and `WindowThread` for the thread comparison. Posting returns a result that the busy case ignores at present. With the helper I assert it, so a missing window shows up where the post fails and not later as an empty `calls`. The first test keeps its direct posts, since it also sends a message that is no device change.

I leave two neighbouring questions out on purpose. One is what happens to device changes still queued when `Shutdown` is called, because that depends on how the close message is delivered, and I would have to check it in the notificator first. The other is the return value of a device-change message, which nothing in these tests speaks about. The production code stays untouched, and the comment at the top of the tests should mention the wider hand-over coverage.

@@ -1,5 +1,6 @@
 // The device-change window: its thread, its hidden window, the registrations, the hand-over of
-// WM_DEVICECHANGE to its handler, and the bounds on the thread's start and end.
+// WM_DEVICECHANGE to its handler (on which thread, in which order, to which handler after a
+// restart), and the bounds on the thread's start and end.
 #include <memory>
 #include <vector>
 
@@ -21,19 +22,26 @@
 const GUID kClass = {0x49F4A1FF, 0x55DD, 0x4d45, {0x97, 0x43, 0x7B, 0x62, 0x3E, 0xFF, 0x03, 0x61}};
 const GUID kOtherClass = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
 
-// A handler that records what reaches it and may take its time over each call.
+// A handler that records what reaches it, on which thread and when, and may take its time over
+// each call.
 class RecordingHandler : public quel_fwdl::CPnPNotifyHandler {
 public:
     struct Call {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        DWORD threadId = 0;
+        DWORD start = 0;  // ticks at entry and, once finished, at return
+        DWORD end = 0;
+        bool finished = false;
     };
     void OnPnPNotify(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        calls.push_back({message, wParam, lParam});
+        calls.push_back({message, wParam, lParam, GetCurrentThreadId(), GetTickCount()});
         if (busyMs)
             Sleep(busyMs);
+        calls.back().end = GetTickCount();
+        calls.back().finished = true;
     }
     std::vector<Call> calls;
     DWORD busyMs = 0;
@@ -55,10 +63,16 @@
     }
 
     HWND Window() { return FindWindowA(CPnPNotificator::kWindowClass, CPnPNotificator::kWindowTitle); }
+    DWORD WindowThread() { return GetWindowThreadProcessId(Window(), nullptr); }
+    BOOL PostDeviceChange(WPARAM event, LPARAM data = 0)
+    {
+        return PostMessageA(Window(), WM_DEVICECHANGE, event, data);
+    }
 
     std::unique_ptr<LibraryHost> host;
     std::unique_ptr<CPnPNotificator> notificator;
     RecordingHandler handler;
+    RecordingHandler otherHandler;  // for a second start
 };
 
 TEST_F(PnPNotificatorTest, InitializeRunsAHiddenWindowThatHandsDeviceChangesToTheHandler)
@@ -82,6 +96,7 @@
         EXPECT_EQ(handler.calls[0].message, static_cast<UINT>(WM_DEVICECHANGE));
         EXPECT_EQ(handler.calls[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
         EXPECT_EQ(handler.calls[0].lParam, reinterpret_cast<LPARAM>(&header));
+        EXPECT_EQ(handler.calls[0].threadId, WindowThread());
 
         ASSERT_TRUE(notificator->EnableDeviceNotifications(kClass));
         ASSERT_TRUE(notificator->EnableDeviceNotifications(kOtherClass));
@@ -101,6 +116,60 @@
         // And it can start again.
         ASSERT_TRUE(notificator->Initialize(LibraryModule(), &handler));
         EXPECT_NE(Window(), nullptr);
+    });
+}
+
+TEST_F(PnPNotificatorTest, DeviceChangesReachABusyHandlerInOrderAndOneAtATime)
+{
+    handler.busyMs = 5;
+    host->Run([&] {
+        ASSERT_TRUE(notificator->Initialize(LibraryModule(), &handler));
+        const std::vector<WPARAM> events = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+        // A header each, so that the two arrivals can be told apart.
+        const DEV_BROADCAST_HDR header{sizeof(header), DBT_DEVTYP_DEVICEINTERFACE, 0};
+        std::vector<DEV_BROADCAST_HDR> headers(events.size(), header);
+        for (size_t i = 0; i < events.size(); ++i)
+            ASSERT_TRUE(PostDeviceChange(events[i], reinterpret_cast<LPARAM>(&headers[i])));
+
+        Sleep(1);  // the first call is under way and the others wait for it
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_FALSE(handler.calls[0].finished);
+
+        Sleep(15);  // three calls of 5 ms
+        ASSERT_EQ(handler.calls.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const RecordingHandler::Call& call = handler.calls[i];
+            EXPECT_EQ(call.message, static_cast<UINT>(WM_DEVICECHANGE));
+            EXPECT_EQ(call.wParam, events[i]);
+            EXPECT_EQ(call.lParam, reinterpret_cast<LPARAM>(&headers[i]));
+            EXPECT_EQ(call.threadId, WindowThread());
+            EXPECT_TRUE(call.finished);
+            if (i > 0)
+                EXPECT_GE(call.start, handler.calls[i - 1].end);
+        }
+    });
+}
+
+TEST_F(PnPNotificatorTest, AfterARestartDeviceChangesGoToTheNewHandler)
+{
+    host->Run([&] {
+        ASSERT_TRUE(notificator->Initialize(LibraryModule(), &handler));
+        ASSERT_TRUE(PostDeviceChange(DBT_DEVICEARRIVAL));
+        Sleep(1);
+        EXPECT_EQ(handler.calls.size(), 1u);
+        ASSERT_TRUE(notificator->Shutdown());
+
+        ASSERT_TRUE(notificator->Initialize(LibraryModule(), &otherHandler));
+        ASSERT_TRUE(PostDeviceChange(DBT_DEVICEREMOVECOMPLETE));
+        Sleep(1);
+        EXPECT_EQ(handler.calls.size(), 1u);  // the first handler hears no more
+        ASSERT_EQ(otherHandler.calls.size(), 1u);
+        EXPECT_EQ(otherHandler.calls[0].wParam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+        EXPECT_EQ(otherHandler.calls[0].threadId, WindowThread());
+
+        // The new window can be registered as the first one could.
+        EXPECT_TRUE(notificator->EnableDeviceNotifications(kClass));
+        EXPECT_EQ(platform::win32::DeviceNotificationCount(machine), 1u);
     });
 }
 
@@ -148,18 +217,42 @@
     });
 }
 
+TEST_F(PnPNotificatorTest, ShutdownWaitsForAHandlerCallThatEndsInTime)
+{
+    handler.busyMs = 3000;
+    host->Run([&] {
+        ASSERT_TRUE(notificator->Initialize(LibraryModule(), &handler));
+        ASSERT_TRUE(PostDeviceChange(DBT_DEVICEREMOVECOMPLETE));
+        Sleep(1);
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_FALSE(handler.calls[0].finished);
+
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(notificator->Shutdown());
+        const DWORD elapsed = GetTickCount() - start;
+        EXPECT_GE(elapsed, handler.busyMs - 1);  // the call began 1 ms before
+        EXPECT_LT(elapsed, CPnPNotificator::kThreadTimeoutMs);
+        EXPECT_EQ(handler.calls.size(), 1u);
+        EXPECT_TRUE(handler.calls[0].finished);
+        EXPECT_EQ(Window(), nullptr);
+    });
+}
+
 TEST_F(PnPNotificatorTest, ShutdownGivesUpAfterTenSecondsOnAThreadThatDoesNotEnd)
 {
     handler.busyMs = 25000;
     host->Run([&] {
         ASSERT_TRUE(notificator->Initialize(LibraryModule(), &handler));
-        PostMessageA(Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+        ASSERT_TRUE(PostDeviceChange(DBT_DEVICEREMOVECOMPLETE));
         Sleep(1);  // the handler is now busy on the window's thread
         const DWORD start = GetTickCount();
         EXPECT_FALSE(notificator->Shutdown());
         EXPECT_EQ(GetTickCount() - start, CPnPNotificator::kThreadTimeoutMs);
         Sleep(20000);
         EXPECT_EQ(Window(), nullptr);  // WM_CLOSE ended it once the handler returned
+        ASSERT_EQ(handler.calls.size(), 1u);
+        EXPECT_TRUE(handler.calls[0].finished);  // the call was not cut short
+        EXPECT_GE(handler.calls[0].end - handler.calls[0].start, handler.busyMs);
     });
 }
 
